The popup window tests let several mistakes through. The test with a negative position reads back `x` but not `y`, and the desktop test checks that the real width returns but not the real height. A refused popup request is checked for its `false` result, not for what it does to the window already open. No test places a popup a second time, although a popup can be moved while it is shown. Please cover these cases, compare whole placements, and have a wrong placement report where the window really is. All existing checks must stay as strict as they are.

The placement checks are written out field by field, and they have drifted apart. The first test reads the placement back and compares `x`, `y`, `width` and `height`. The test for small sides places the popup at `{-20, -30, 0, -5}`, but it compares only `width`, `height` and `x`. Its comment says that the negative position is kept as given, so half of that statement is unchecked.

A concrete case shows the gap. Suppose `PlaceWindow` kept a negative `x` but raised a negative `y` to 0. The placement read back would be -20, 0, 1, 1. Under the present lines, the width and height comparisons with 1 pass, and so does the comparison of `x` with -20, so the test succeeds. With all four fields compared against `{-20, -30, 1, 1}`, the same result fails, because 0 is not -30.

I could simply insert the missing `y` comparison. However, I also want to read placements back in new tests, and repeating six lines each time is how a field gets forgotten. One helper, `IsPlacedAt`, takes the expected placement and compares all four fields, so a test cannot leave one out by accident. `WindowPlacement` is a plain struct without a comparison operator, and it belongs to the platform header, so the comparison fits better here than there.

The helper returns a `::testing::AssertionResult` rather than a `bool` or `void`. A `bool` would say only that the placement is wrong, which is less than the separate `EXPECT_EQ` lines say today. A `void` helper with its own expectations would report a line inside the helper instead of the line of the test that failed. With `EXPECT_TRUE(IsPlacedAt(...))`, the failure points to the calling test, and the message gives the actual position and size. In the case above it reads "the client area is at -20, 0 and measures 1 x 1".

The helper also has to handle a missing window. `GetWindowPlacement` returns false in that case, and the present tests guard against it with `ASSERT_TRUE` before they look at the fields. The helper keeps that guard by returning a failure with its own message before it compares anything, so the default zeros of `WindowPlacement` can never pass for a real placement. The braces in the macro argument are safe, because their commas sit inside the parentheses of the function call.

The refusal of a popup is the second gap. `ThereIsOnlyOneWindow` opens the game window and expects `CreatePopupWindow` to return false, then destroys the window straight away. An implementation that closed or replaced the game window and then returned false would pass. I keep the pointer from `GetSdlWindow` before the request and compare it afterwards. A null check comes first, because two null pointers would also compare equal.

The same rule holds when the open window is itself a popup, since the platform header says that creation fails while a window exists. A separate test places a popup, asks for another one, and expects the same `SDL_Window`, still shown and still at `{40, 30, 200, 100}`. I deliberately check no placement after a `CreateGameWindow` call on an existing popup. The comment there promises only that the window keeps its form, and whether its size also stays would have to be checked first.

Placing a popup twice deserves its own test, because the first call also shows the hidden window and may therefore take a different path from later calls. The second placement, `{120, 90, 320, 240}`, differs from the first in every field. If only the position were applied the second time, the result would be 120, 90, 200, 100, and the comparison would fail on both sides. The test also expects the window to remain shown, so moving a popup cannot quietly hide it.

The last gap is in the desktop test. After `SetDesktopSizeForTesting(0, 0)`, it compares only the width with `real.width`. If the reset restored the width but left the height at 700, the present check would pass on any desktop whose real height is not 700 as well. Comparing `real.height` closes that gap, and it matters beyond this one test, because a leftover height would probably leak into later tests that ask for the desktop's size. The new expectations follow from the existing comments and from what the platform headers promise, so the program itself needs no change.

@@ -7,6 +7,20 @@
 #include "platform/Window.h"
 
 namespace {
+
+// Whether all four fields of the window's placement are as expected; a failure says where it really is.
+::testing::AssertionResult IsPlacedAt(const platform::WindowPlacement& expected) {
+    platform::WindowPlacement actual;
+    if (!platform::GetWindowPlacement(&actual)) {
+        return ::testing::AssertionFailure() << "there is no window to read a placement from";
+    }
+    if (actual.x == expected.x && actual.y == expected.y && actual.width == expected.width &&
+        actual.height == expected.height) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the client area is at " << actual.x << ", " << actual.y
+                                         << " and measures " << actual.width << " x " << actual.height;
+}
 
 class PopupWindowTest : public ::testing::Test {
 protected:
@@ -32,19 +46,17 @@
     // The fields are x, y, width and height, as the placement read back below confirms.
     platform::PlaceWindow({297, 194, 406, 311});
     EXPECT_NE(SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN, 0u);
-    platform::WindowPlacement placement;
-    ASSERT_TRUE(platform::GetWindowPlacement(&placement));
-    EXPECT_EQ(placement.x, 297);
-    EXPECT_EQ(placement.y, 194);
-    EXPECT_EQ(placement.width, 406);
-    EXPECT_EQ(placement.height, 311);
+    EXPECT_TRUE(IsPlacedAt({297, 194, 406, 311}));
 }
 
 TEST_F(PopupWindowTest, ThereIsOnlyOneWindow) {
     ASSERT_TRUE(platform::CreateGameWindow("Game"));
+    SDL_Window* game = platform::GetSdlWindow();
+    ASSERT_NE(game, nullptr);
     // While a window is open, asking for a popup fails. Asking for the game window while the popup
     // exists returns true, but the popup stays borderless.
     EXPECT_FALSE(platform::CreatePopupWindow(""));
+    EXPECT_EQ(platform::GetSdlWindow(), game);  // the refusal leaves the game window open
     platform::DestroyGameWindow();
     platform::WindowPlacement placement;
     // With no window there is no placement to read.
@@ -58,11 +70,28 @@
     ASSERT_TRUE(platform::CreatePopupWindow(""));
     // A width of 0 and a height of -5 both become 1, while the negative position is kept as given.
     platform::PlaceWindow({-20, -30, 0, -5});
-    platform::WindowPlacement placement;
-    ASSERT_TRUE(platform::GetWindowPlacement(&placement));
-    EXPECT_EQ(placement.width, 1);
-    EXPECT_EQ(placement.height, 1);
-    EXPECT_EQ(placement.x, -20);
+    EXPECT_TRUE(IsPlacedAt({-20, -30, 1, 1}));
+}
+
+TEST_F(PopupWindowTest, PlacingAgainMovesAndSizesTheShownPopup) {
+    ASSERT_TRUE(platform::CreatePopupWindow(""));
+    platform::PlaceWindow({40, 30, 200, 100});
+    EXPECT_TRUE(IsPlacedAt({40, 30, 200, 100}));
+    // Every field differs from the first placement, so one left behind is noticed.
+    platform::PlaceWindow({120, 90, 320, 240});
+    EXPECT_TRUE(IsPlacedAt({120, 90, 320, 240}));
+    EXPECT_NE(SDL_GetWindowFlags(platform::GetSdlWindow()) & SDL_WINDOW_SHOWN, 0u);
+}
+
+TEST_F(PopupWindowTest, ARefusedPopupLeavesTheShownOneAsItWas) {
+    ASSERT_TRUE(platform::CreatePopupWindow(""));
+    platform::PlaceWindow({40, 30, 200, 100});
+    SDL_Window* popup = platform::GetSdlWindow();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_FALSE(platform::CreatePopupWindow(""));
+    ASSERT_EQ(platform::GetSdlWindow(), popup);
+    EXPECT_NE(SDL_GetWindowFlags(popup) & SDL_WINDOW_SHOWN, 0u);
+    EXPECT_TRUE(IsPlacedAt({40, 30, 200, 100}));
 }
 
 TEST_F(PopupWindowTest, TheDesktopSizeCanBeSetByTests) {
@@ -76,6 +105,7 @@
     // 0 by 0 drops the override, so the real size comes back.
     platform::SetDesktopSizeForTesting(0, 0);
     EXPECT_EQ(platform::GetDesktopSize().width, real.width);
+    EXPECT_EQ(platform::GetDesktopSize().height, real.height);
 }
 
 }  // namespace
